RecordListModel can put another record at an existing row, but the model tests never exercise that, although one of them claims to cover every change. Add coverage that a replacement is announced for exactly the affected row, that views see the new record when told, and that no insertion, removal, reset or count notice goes out. Otherwise a view could silently show a stale row.

RecordListModel offers replace(row, record), which stores the record and then emits dataChanged with the index of that row as both corners. The slot recordListNotifiesEveryChange promises by its name to cover every change of a record list, yet no test calls replace. If replace emitted the wrong index, or emitted before storing the record, the suite would still pass and a bound view would show old text. The gap is in the tests, not in the list class, so the need is a new case and no change of behaviour.

I prefer a separate slot to more steps in recordListNotifiesEveryChange. That test keeps running totals for insertions, removals, resets and counts, and a replacement in the middle would make those totals harder to follow. It also uses plain CallBackVo records, whereas here I want to read what a view displays. ProductVo suits that better, because its display text is product_name and two records are easy to tell apart. The list is local, so the shared VelquorModel plays no part, and a QAbstractItemModelTester watches it as it does in the neighbouring list tests.

Take a list of Tea, Milk and Sugar and call replace(1, coffee). With the present tests nothing checks the outcome. With the new case, dataChanged must arrive once, and its first two arguments must both be row 1. If replace reported row 0 instead, the comparison with 1 would fail. The records must then be Tea, Coffee and Sugar, which shows that the neighbours keep their places.

The order of storing and announcing deserves its own check. Reading the list after replace returns cannot detect a signal sent too early, because by then the record is stored either way. I therefore connect a lambda to dataChanged that reads the display text at the reported index during the signal, as a view would. It must see Coffee, whereas an early signal would give Milk. A QSignalSpy alone cannot show this, since it only records the arguments.

The edge case worth pinning is an empty entry, because the list accepts a null record and data() returns an invalid QVariant for it. Calling replace(2, nullptr) must send a second dataChanged for row 2, leave that row showing nothing, and keep the size at 3. After both replacements the spies on rowsInserted, rowsRemoved, modelReset and countChanged must all still be at 0. I create them after filling the list, so the initial appendRecords does not count. I leave out replacing a record with itself: replace does emit dataChanged in that case, but its header comment speaks only of another record, so I do not want a test to turn that detail into a promise. The only other thing needed is the declaration among the private slots, without which Qt Test would not run the case.

@@ -28,6 +28,7 @@
     void oneInstanceOnly();
     void startsWithItsInitialValues();
     void recordListNotifiesEveryChange();
+    void replacedRecordNotifiesItsRowAlone();
     void stringListNotifiesEveryChange();
     void listsShowRecordsToViews();
     void fieldsNotifyOnlyWhenAssignedSomethingElse();
@@ -119,6 +120,50 @@
     QCOMPARE(list.at(0), a);
 }
 
+void ModelTest::replacedRecordNotifiesItsRowAlone()
+{
+    const auto named = [](const QString &name) {
+        auto product = std::make_shared<ProductVo>();
+        product->setProduct_name(name);
+        return product;
+    };
+    auto tea = named(QStringLiteral("Tea"));
+    auto coffee = named(QStringLiteral("Coffee"));
+    auto sugar = named(QStringLiteral("Sugar"));
+    ProductVoList list;
+    list.appendRecords({tea, named(QStringLiteral("Milk")), sugar});
+
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy count(&list, &ObservableListModel::countChanged);
+    // Reads the row during the signal, as a view does, so a notice sent too early would show.
+    QString shown;
+    connect(&list, &QAbstractItemModel::dataChanged, &list,
+        [&](const QModelIndex &first) { shown = list.data(first).toString(); });
+
+    list.replace(1, coffee);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.last().at(1).toModelIndex().row(), 1);
+    QCOMPARE(shown, QStringLiteral("Coffee"));
+    QCOMPARE(list.records(), QList<ProductVoList::Record>({tea, coffee, sugar}));
+
+    // An empty entry may take a record's place; the row stays and shows nothing.
+    list.replace(2, nullptr);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
+    QVERIFY(!list.data(list.index(2)).isValid());
+    QCOMPARE(list.size(), 3);
+
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(count.count(), 0);
+}
+
 void ModelTest::stringListNotifiesEveryChange()
 {
     StringListModel list;
